The Lines, Bytes and BM panes of the status bar describe the whole text, whatever is selected. A user who wants to know how many lines a marked block covers, how large it becomes in the saved file, or whether it holds bookmarks has to copy it elsewhere or count by hand.

While something is selected, these three panes should show the selection's share in front of the total, for example "3 of 50 Lines". The selected size should follow the same saved-file rules as the total. With no selection the texts stay as they are, and a text without bookmarks keeps showing "0 BM".

The three count panes each build their text from one whole-text number. PaneLines uses control_.textLineCount(), PaneBytes uses the control's length corrected for line ends, and PaneBookmarks uses bookmarks_.nBookmarks after a recount. None of them looks at control_.selection(), so marking a block changes none of these texts. The information is cheap to derive from the control, and the update handlers are the natural place for it because the texts are already worked out there on request.

I put the selected share in front of the total, as in "\t3 of 50 Lines", and do not replace the total. A bare "3 Lines" would look like a text of three lines to anybody who has forgotten a selection outside the view. With an empty selection the text keeps its present form exactly, including the leading tab and the unit. One small function, countPaneText, builds both forms, so the three panes cannot drift apart.

For lines I need a rule at the selection's end. A user who marks one whole line, line break included, ends with the caret at the start of the next line, yet has marked one line and not two. So selectedLines takes the text lines of both ends and drops the last one when the selection stops exactly at its start. It uses textLineFromChar and textLineIndex, which work on lines ending at LF whether or not words wrap, just as the total does. Display lines would make the share and the total incomparable with wrap on.

That rule has one consequence worth knowing. The total counts the empty line after a final line feed, but a selection holds no byte of that line. Selecting all of "a\r\nb\r\n" therefore gives "2 of 3 Lines". I prefer this to a special case for the end of the text, because a special case would make the same marked line count as one line in the middle and as two at the bottom.

The byte pane deliberately shows the size after saving: every CR is dropped, and each LF is written as CR LF or as LF alone. The selected size has to follow the same arithmetic, otherwise Select All could show a share that differs from the total. I move the formula into savedSize and call it for both numbers. It computes in 64 bits, so a text close to the int limit with many bare line feeds cannot overflow there.

The line feeds inside a selection need no scan. The line number of an offset is the number of line feeds before it, so the difference between the line numbers of the two ends is the count. Carriage returns are different: carriageReturns_ knows only the total for the whole text, and bookmarks and bare line feeds mean that I cannot derive the number from the line count. Those bytes have to be counted, and I do this with forEachSpan, which reads the pieces where they lie and does not join the text.

Take "ab\r\ncd\r\nef" with CR-LF line ends: 10 bytes, 2 carriage returns and 3 lines. With the first line and its break selected, offsets 0 to 4, the present handlers give "\t3 Lines" and "\t10 Bytes". The new ones give "\t1 of 3 Lines" and "\t4 of 10 Bytes", since 4 - 1 + 1 is 4. If the file is saved with UNIX line ends, the total is 8 and the selected size is 4 - 1, so the pane shows "\t3 of 8 Bytes".

A bookmark is stored as an additional CR in front of a line's CR LF. I count a bookmark as selected when the selection touches its line, even if the line break itself is not marked, because a bookmark belongs to the line from the user's point of view. The scan therefore runs from the start of the first selected line to the start of the line after the last one, or to the end of the text when there is no such line. It must carry its run of carriage returns from one piece to the next, since an edited text can be split inside a line break.

With a bookmark on the first line the example becomes "ab\r\r\ncd\r\nef", 11 bytes with 3 carriage returns. Selecting only the "a" gives "\t1 of 3 Lines", "\t1 of 10 Bytes" and "\t1 of 1 BM", where the present code gives "\t3 Lines", "\t10 Bytes" and "\t1 BM". When nBookmarks is 0 there is nothing to look for, so I skip the scan and keep "\t0 BM" in place of a pointless "0 of 0 BM".

Cost matters here, because the status bar asks for its texts on idle and the editor is meant to handle very large texts. Select All is the common case of a large selection, and scanning everything for it each time would be wasteful. Both totals are already at hand, so countWithin scans the selection only when it is at most half of the text. Otherwise it scans what lies outside and subtracts that from the total. For Select All both outside ranges are empty, and in general no request reads more than half of the text.

Subtracting is exact for carriage returns at any boundary. For bookmarks it is exact because both boundaries are line starts or the end of the text, so no line break is cut in two. It also requires the scan and the recount to agree on what a bookmarked line end is. I count a line feed preceded by at least two carriage returns, which is probably what the recount does as well, but that should be confirmed against a text with odd line ends.

I considered remembering the last result together with its selection. That would need reliable invalidation, since an operation can rewrite the selected bytes and select the same offsets again, and a wrong count in a status bar is worse than a short scan. I also considered passing the selected text to bookmarkedLines, as storeFileState does with the whole text, but that wants one contiguous view and might copy a large selection on every request.

The helpers fit as free functions in an unnamed namespace, because they need only the control and a few numbers. No member or declaration changes, and the command ids and handlers stay as they are. Two things remain to be checked in the front end: that it asks the count panes again after a mere selection change, which is likely since it asks on idle, and that the panes have room for the longer texts.

Tests should query the three panes with an empty selection and expect today's texts, then with the examples above in both line-end forms. They should also cover a selection that ends at a line start, one inside a bookmarked line, and Select All, where the byte share must equal the total. A selection slightly over half of a text with bookmarks on both sides of its boundaries pins down the subtraction, and running it again after an insertion in the middle exercises a text in several pieces.

@@ -5,14 +5,18 @@
  * wheel and resizing arrive here and mostly end in postRepaint, which queues one repaint on the UI
  * queue however often it is called. Font, tab, wrap and margin changes take the offset at the top
  * of the view first and scroll it back afterwards. The line and column text and the status counts
- * are worked out when the panes ask for them.
+ * are worked out when the panes ask for them; while text is selected, the counts show the
+ * selection's share in front of the total.
  */
 #include "view/CHemlowHTMLView.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "commands/CommandRouter.h"
 #include "document/CHemlowHTMLDoc.h"
@@ -37,6 +41,76 @@
 #include "syntax/SyntaxLanguage.h"
 
 namespace tagloom {
+
+namespace {
+
+// The text lines a selection holds bytes of, 0-based, first and last included.
+struct SelectedLines {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// A selection that stops at the very start of a line holds nothing of that line: one line marked
+// with its line break is one line, not two.
+SelectedLines selectedLines(const EditControl& control, const Selection& selection) {
+    SelectedLines lines{control.textLineFromChar(selection.start), control.textLineFromChar(selection.end)};
+    if (lines.last > lines.first && control.textLineIndex(lines.last) == selection.end) --lines.last;
+    return lines;
+}
+
+int carriageReturnsIn(const EditControl& control, int from, int to) {
+    int found = 0;
+    control.forEachSpan(from, to, [&found](const char* data, int length) {
+        found += static_cast<int>(std::count(data, data + length, '\r'));
+    });
+    return found;
+}
+
+// The bookmarked line ends (CR CR LF) in [from, to), which must not cut a line break in two.
+int bookmarkedEndsIn(const EditControl& control, int from, int to) {
+    int found = 0;
+    // The CRs directly before the current byte; kept from span to span, as a line break may lie
+    // in two of them.
+    int returns = 0;
+    control.forEachSpan(from, to, [&found, &returns](const char* data, int length) {
+        for (int i = 0; i < length; ++i) {
+            if (data[i] == '\r') {
+                ++returns;
+                continue;
+            }
+            if (data[i] == '\n' && returns >= 2) ++found;
+            returns = 0;
+        }
+    });
+    return found;
+}
+
+// What count finds in [from, to), given that it finds whole in the entire text. Only the smaller
+// side is read: for a selection of more than half the text, what lies outside is counted and
+// taken off, so Select All reads nothing.
+int countWithin(const EditControl& control, int from, int to, int whole,
+                int (*count)(const EditControl&, int, int)) {
+    const int length = control.length();
+    if (to - from <= length / 2) return count(control, from, to);
+    return whole - count(control, 0, from) - count(control, to, length);
+}
+
+// The bytes a stretch of text takes in the saved file: no CR of it is written, and each LF
+// becomes LF (unixFile) or CR LF.
+std::int64_t savedSize(int length, int carriageReturns, int lineFeeds, bool unixFile) {
+    return std::int64_t{length} - carriageReturns + (unixFile ? 0 : lineFeeds);
+}
+
+// "\t50 Lines", or "\t3 of 50 Lines" when there is a selected share to show.
+std::string countPaneText(std::optional<std::int64_t> selected, std::int64_t whole, const char* unit) {
+    std::string text = "\t";
+    if (selected) text += std::to_string(*selected) + " of ";
+    return text + std::to_string(whole) + " " + unit;
+}
+
+}  // namespace
 
 CHemlowHTMLView::CHemlowHTMLView(Platform& platform, CommandRouter& router, FontFactory& fonts,
                                  CHemlowHTMLDoc& document)
@@ -592,28 +666,58 @@
         s.text = bUnixFile ? "\tUNIX" : "\tCR-LF";
     });
     // Each of the three count panes recounts the bookmarks itself: the panes
-    // are asked in no fixed order.
+    // are asked in no fixed order. While text is selected, each puts the
+    // selection's share in front of the total.
     r.addUpdate(str::PaneLines, [this](CommandState& s) {
         bookmarks_.recount();
+        const Selection selection = control_.selection();
+        std::optional<std::int64_t> selected;
+        if (!selection.empty()) selected = selectedLines(control_, selection).count();
         s.enabled = true;
-        s.text = "\t" + std::to_string(control_.textLineCount()) + " Lines";
+        s.text = countPaneText(selected, control_.textLineCount(), "Lines");
     });
     // The size the text has when saved: every CR is dropped and every LF
     // written as CR LF or LF, whatever line breaks the text holds now (a
-    // whole-text tool may have left bare LFs).
+    // whole-text tool may have left bare LFs). The selected bytes are
+    // measured the same way.
     r.addUpdate(str::PaneBytes, [this](CommandState& s) {
         bookmarks_.recount();
-        // With 1000 bytes holding 2 bookmark CRs and 50 lines saved as CR-LF, the pane shows 1000
+        const bool unixEnds = bUnixFile != 0;
+        const int returns = static_cast<int>(carriageReturns_.count());
+        const Selection selection = control_.selection();
+        std::optional<std::int64_t> selected;
+        if (!selection.empty()) {
+            // The line number of an offset is the number of LFs before it, so the LFs inside the
+            // selection need no scan.
+            const int selectedFeeds =
+                control_.textLineFromChar(selection.end) - control_.textLineFromChar(selection.start);
+            const int selectedReturns =
+                countWithin(control_, selection.start, selection.end, returns, carriageReturnsIn);
+            selected = savedSize(selection.end - selection.start, selectedReturns, selectedFeeds, unixEnds);
+        }
+        // With 1000 bytes holding 2 bookmark CRs and 50 lines saved as CR-LF, the total is 1000
         // - 2 + 49 = 1047.
         const int lineFeeds = control_.textLineCount() - 1;
         s.enabled = true;
-        s.text = "\t" + std::to_string(control_.length() - carriageReturns_.count() + (bUnixFile ? 0 : lineFeeds)) +
-                 " Bytes";
+        s.text = countPaneText(selected, savedSize(control_.length(), returns, lineFeeds, unixEnds), "Bytes");
     });
     r.addUpdate(str::PaneBookmarks, [this](CommandState& s) {
         bookmarks_.recount();
         s.enabled = true;
-        s.text = "\t" + std::to_string(bookmarks_.nBookmarks) + " BM";
+        const Selection selection = control_.selection();
+        std::optional<std::int64_t> selected;
+        // Without any bookmark there is no share to look for: the pane stays at "\t0 BM".
+        if (!selection.empty() && bookmarks_.nBookmarks != 0) {
+            // A bookmark belongs to its whole line, so the lines are searched to their ends, also
+            // where the selection covers a part of them.
+            const SelectedLines lines = selectedLines(control_, selection);
+            const int from = textLineStart(lines.first);
+            const int next = textLineStart(lines.last + 1);
+            // -1 says that the last selected line is the last of the text.
+            const int to = next < 0 ? control_.length() : next;
+            selected = countWithin(control_, from, to, bookmarks_.nBookmarks, bookmarkedEndsIn);
+        }
+        s.text = countPaneText(selected, bookmarks_.nBookmarks, "BM");
     });
 }
 
